ReadTwin refuses a report twin that was opened and saved again by a program that puts a byte order mark in front of the text, as many Windows editors and shells do. The content is intact, yet support is told "not JSON (the text does not decode)" and cannot view it. A twin that opens with a UTF-8, UTF-16LE or UTF-16BE mark should read just as the plain one does. Marked text that is broken UTF-16 should still give that message, while marked JSON that is no report should get the matching "not a report" reason. Text without a mark must read as today.

ReadTwin hands its text straight to a JsonCursor and then asks Peek whether the first character is '{'. If it is not, the value is skipped, and unless the skip ends cleanly the result is "not JSON (the text does not decode)". Nothing between the caller's bytes and the cursor looks at how the text is encoded, so a byte order mark is taken as the first character of the JSON.

A mark appears easily on a file that people pass around. A twin is plain text, so someone may open it in an editor or send it through a shell before it reaches support, and on Windows such tools commonly write a UTF-8 mark or switch the whole file to UTF-16 with one. No member is lost on the way. The reader is meant to be tolerant about what an older twin lacks, and it seems wrong that it then refuses a complete twin for its first two or three bytes.

A concrete input shows the UTF-8 case. Take the bytes EF BB BF followed by an object whose only member is "schema" with the value of kSchemaId. Today Peek sees EF instead of '{', Skip finds no JSON value there, and the caller gets the "not JSON" error. With the mark dropped, Peek sees '{', the schema matches, and the result is a Twin with its other members absent, exactly as for the same object without the mark.

For UTF-16 I take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark and an empty object. Today they also end in "not JSON (the text does not decode)". After conversion the cursor reads "{}", the walk ends cleanly, and the answer becomes the error about the missing "schema". That is still a refusal, but it now tells the reader what is really wrong with the file. This is a visible difference for marked texts that are JSON but not reports, and it is intended.

The right place for this is in front of the cursor. JsonCursor describes itself as strict about RFC 8259 and UTF-8, and other code may depend on that strictness, so I do not want it to learn about encodings. The view code is also the wrong place, because ReadTwin has callers outside it too and each would have to repeat the step. A function AsUtf8 at the start of ReadTwin gives every caller the same behaviour and leaves the signature alone.

The mark alone decides the encoding. I could also guess UTF-16 from a zero byte beside the opening '{', but a guess can be wrong, and it would change what happens to text without a mark. When none of the three marks is present, AsUtf8 returns the view it was given, so the cursor works on the same bytes as before and its results and error texts stay as they are.

The cost matters a little, since a support folder can hold thousands of twins and the cursor exists to avoid building a document in between. The unmarked and UTF-8 cases therefore copy nothing: the first returns the text itself and the second returns a substr of it. Only UTF-16 needs a new buffer, because its bytes really have to change.

That buffer raises a lifetime question. JsonCursor keeps a string_view, so the converted text has to outlive the walk. I let ReadTwin own a std::string named converted and pass it to AsUtf8 by reference; it is declared before the cursor and lives until ReadTwin returns. The Twin does not point into it either, because the cursor's String returns std::string values, so each text in the model is its own copy.

The conversion has to be exact, because the twin holds what servers wrote and the pages show it. Characters outside the basic plane take two UTF-16 units. The units D83D and DE00 must become 1F600: 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal. In UTF-8 that is F0 9F 98 80. Encoding each unit on its own would instead produce two encoded surrogates, which are not valid UTF-8, and a strict cursor would probably reject them.

Broken UTF-16 must not slip through. An odd number of bytes after the mark means that the last unit is cut in half. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own are all malformed as well. In each of these cases the conversion returns nullopt. Putting a replacement character there would be friendlier, but it would quietly alter what the twin says, and the cursor's own rules accept no lone surrogates either.

For such text the existing message is the right one, since the text does not decode. That makes three places in ReadTwin that return the same sentence, so I give it a name, kNotJson, and use it in all of them. The wording stays the same to the letter, because it is printed after the file's name and tests probably compare it.

Some small cases follow from the same rule. Only one mark is dropped, so a second one behind it is still seen by the cursor as a character that opens no value. A file that holds just a mark becomes empty text and gets whatever empty text gets today, which is probably the "not JSON" error. A U+FEFF inside a string value is ordinary content and is carried over unchanged.

The order of the checks stays as it is. Decoding is judged before the schema, so a marked text that breaks off in the middle of an object still reports "not JSON" and not a missing schema. The comment that calls skipped and absent members the whole of the tolerance would no longer be true as it stands. I narrow it to members and say where the encoding is settled, and the comment at the top of the file mentions the new first step as well.

A test should take one report text and read it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting the same fields each time. One string in it should hold a two-byte character, a three-byte character and a surrogate pair, so that every branch of the UTF-8 writer runs. Further cases should pin the "not JSON" text for an odd byte count and for each kind of unpaired surrogate, and the missing schema error for the marked "{}".

@@ -5,11 +5,15 @@
  * its member's value or calls Skip, which keeps the cursor moving from one member to the next. A
  * finding's members may come in any order, so Finding fills a candidate of every kind while
  * reading and lets the "kind" member choose one at the end. ParseRfc3339Ms gives each time its UTC
- * milliseconds.
+ * milliseconds. Before the walk, AsUtf8 drops a byte order mark and turns marked UTF-16 into the
+ * UTF-8 that the cursor reads, so a twin that an editor or a shell saved again still opens.
  */
 #include "report/twin_reader.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "report/json_cursor.h"
 #include "report/render_json.h"
@@ -19,8 +23,9 @@
 
 // Each member is read by its key with the type it should have; a member of
 // another type is skipped and stays absent, as does one the twin lacks. That
-// is the whole of the tolerance: a twin from before a member existed shows
-// what it has. Unknown members are skipped.
+// is the whole of the tolerance for members: a twin from before a member
+// existed shows what it has. Unknown members are skipped. The encoding of the
+// text is settled by AsUtf8 before any member is read.
 using Cur = JsonCursor;
 
 // A value that is not a string reads as empty text.
@@ -455,6 +460,73 @@
   return std::nullopt;
 }
 
+// The reason given for every text that does not decode.
+constexpr char kNotJson[] = "not JSON (the text does not decode)";
+
+// The byte order marks that a twin saved again by another program may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// UTF-16 bytes, their mark already removed, as UTF-8. Nothing when a unit is cut in half or a
+// surrogate stands without its partner: a replacement character would alter what the twin says.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t cp = unit(at);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate takes the next unit too: D83D DE00 gives 1F600.
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text as the cursor reads it: UTF-8 without a mark. Text that opens with no mark is returned
+// as it is. `converted` holds the characters of a UTF-16 text and must outlive the result.
+// Nothing when marked UTF-16 is malformed.
+std::optional<std::string_view> AsUtf8(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BeMark);
+  if (!big_endian && !text.starts_with(kUtf16LeMark)) return text;
+  std::optional<std::string> utf8 = Utf8FromUtf16(text.substr(kUtf16LeMark.size()), big_endian);
+  if (!utf8) return std::nullopt;
+  converted = std::move(*utf8);
+  return std::string_view(converted);
+}
+
 // Reads `n` digits at `at`; -1 when they are not all there.
 int Digits(std::string_view s, size_t at, size_t n) {
   // In "12:3", Digits at 0 for 2 gives 12. At 2 for 2 it gives -1 because of the ':', and at 3 for
@@ -538,12 +610,16 @@
 }
 
 base::Result<Twin> ReadTwin(std::string_view text) {
-  JsonCursor c(text);
+  // The cursor only views its text, so a converted one is kept here until the walk is over.
+  std::string converted;
+  const std::optional<std::string_view> utf8 = AsUtf8(text, converted);
+  if (!utf8) return base::Error::New(kNotJson);
+  JsonCursor c(*utf8);
   // A text that does not open with '{' is skipped as one value. If the skip does not end cleanly,
   // the text does not decode; otherwise it is JSON of another shape, as "[1, 2]" is.
   if (c.Peek() != '{') {
     c.Skip();
-    if (!c.AtCleanEnd()) return base::Error::New("not JSON (the text does not decode)");
+    if (!c.AtCleanEnd()) return base::Error::New(kNotJson);
     return base::Error::New("not a report: not a JSON object");
   }
   Twin t;
@@ -663,7 +739,7 @@
   // Decoding is judged before the schema, so a broken text reports "not JSON" even with the right
   // schema. The schema may stand anywhere in the object, since it is checked only after the whole
   // walk.
-  if (!c.AtCleanEnd()) return base::Error::New("not JSON (the text does not decode)");
+  if (!c.AtCleanEnd()) return base::Error::New(kNotJson);
   if (!schema) return base::Error::New("not a report: no \"schema\"");
   if (*schema != kSchemaId) return base::Error::New("not a report: schema is not " + std::string(kSchemaId));
   return t;
